CString works in UTF-16 units, but a character outside the basic plane is a surrogate pair. Trimming, spanning or searching with a character set compares single units, so two different characters that share one half count as a match. TrimLeft and TrimRight can then leave half a character behind, SpanIncluding can return one, and FindOneOf can report a false position. MakeReverse turns each pair around into invalid text. These operations should treat a pair as one character, and half a pair in a set should no longer match inside a whole one. Positions and lengths must stay in UTF-16 units.

The comment above the helpers says that the string counts in code units and that a character outside the basic plane takes two positions. That is a sound rule for positions and lengths. It is a poor rule for deciding whether two characters are equal, and InSet uses it for exactly that. InSet receives a single WCHAR and walks the set one unit at a time, so a surrogate pair in the set behaves as two independent members.

The consequence is a false match between characters that have nothing to do with each other. U+1F600 is stored as D83D DE00 and U+1F601 as D83D DE01, so they share the high half. Many characters from the same range share a high half in this way, so the problem does not depend on an unusual combination. Low halves repeat as well: U+1FA01 is D83E DE01, which ends in the same unit as U+1F601.

TrimLeft with a set shows the damage. Take the text U+1F601 followed by "abc", and a set that holds only U+1F600. The present loop finds D83D in the set and advances n to 1, then finds that DE01 is not in the set and stops. The erase leaves DE01 followed by "abc", which is no longer valid UTF-16. The right result is the unchanged text, because the first character is not in the set.

TrimRight has the mirrored fault through the low half. With "abc" followed by U+1FA01 and a set of U+1F601, the present loop pops DE01 and leaves a lone D83E at the end. SpanIncluding can return half a character for the same reason as TrimLeft. FindOneOf damages nothing, but for "ab" followed by U+1F601 and a set of U+1F600 it returns 2, where the correct answer is -1.

MakeReverse goes wrong without any set. It calls std::reverse over the units, so 'a', D83D, DE00, 'b' becomes 'b', DE00, D83D, 'a'. The low half now precedes the high half, and neither forms a character. The wanted result is 'b', D83D, DE00, 'a'.

The cause is common to all of these, so I want the notion of one character defined in one place. UnitsAt answers how many units the character at a position takes, and LastUnits answers the same for the character at the end of a text. InSet then takes a view of one whole character and steps through the set character by character with UnitsAt. I considered converting both the text and the set to UTF-32, but that needs extra buffers and a mapping back to unit positions, while looking at one neighbouring unit is enough.

TrimLeft and SpanIncluding both need the length of the leading run of characters in the set, so I put that loop in LeadingRun. TrimLeft erases that many units and SpanIncluding passes the length to Left. The run always ends on a character boundary, because it grows by whole characters. FindOneOf advances in the same way and returns the index of the first unit of the character it finds, so its result is still a position in units.

TrimRight has to look backwards. A low surrogate at the end belongs to a pair exactly when a high surrogate stands before it, so LastUnits needs just the last two units. Backward and forward reading agree even on malformed text: in the sequence high, high, low, both take the last two units as the pair and the first one as standing alone. I keep the loop that shortens the string step by step, so the way the text shrinks while it is being trimmed stays close to what it is now.

For MakeReverse I keep std::reverse and repair the pairs afterwards. After the reversal, a low half directly followed by a high half can only come from a proper pair in the source text, so swapping those two restores that pair and touches nothing else. The loop then skips the swapped high and low half together. Building a second string from the end would also work, but it needs an allocation that the in-place version avoids.

Unpaired surrogates need a decision, since the string can hold them. I count one as a character of its own. A set with a lone D83D therefore still matches a lone D83D in the text, but no longer matches the first half of U+1F600. That is a visible difference, and it is the intended one, because matching half of a whole character is the fault itself. Reversing an unpaired low half followed by an unpaired high half still yields a valid pair, and I accept that for text that is already malformed.

For text and sets inside the basic plane nothing changes: UnitsAt and LastUnits give 1 for every such character, and InSet compares one unit with one unit. A null set still contains nothing, and a NUL inside the text still never matches, because the view over the set ends at its first NUL. Trim with a set is probably a combination of TrimRight and TrimLeft and should benefit without a change of its own. The dialog test calls Trim without a set, and the trimming of whitespace looks only for characters in the basic plane, so it is not affected.

A test should pin down the shared high half with TrimLeft, SpanIncluding and FindOneOf, and the shared low half with TrimRight. It should also cover the positive cases: a set of U+1F600 removes that character completely from either end, and FindOneOf reports 2 for "ab" followed by U+1F600. For MakeReverse, one pair between two letters is a good first case, and two adjacent pairs check that the swap does not run across a boundary. A lone surrogate in a set against a full pair settles the remaining rule.

@@ -11,13 +11,49 @@
 // nothing is found, and most positions and lengths out of range are clamped or ignored instead of
 // failing. Formatting builds its text apart and then replaces the contents. Direct access to the
 // buffer is a pair of calls: get it, write into it, then release it to set the final length.
+// Matching against a set of characters and reversing keep a surrogate pair together as one
+// character, though the positions they work with are still code units.
 bool IsSpace(WCHAR c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f'; }
 
-bool InSet(WCHAR c, LPCWSTR chars) {
+bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Units taken by the character that starts at `at`, which must be inside the text. A surrogate
+// without its partner counts as a character of its own.
+size_t UnitsAt(std::u16string_view text, size_t at) {
+  const bool pair = at + 1 < text.size() && IsHighSurrogate(text[at]) && IsLowSurrogate(text[at + 1]);
+  return pair ? 2 : 1;
+}
+
+// The same for the last character of a text that is not empty.
+size_t LastUnits(std::u16string_view text) {
+  const size_t n = text.size();
+  return n > 1 && IsHighSurrogate(text[n - 2]) && IsLowSurrogate(text[n - 1]) ? 2 : 1;
+}
+
+// `character` is one whole character, a single unit or a pair. Comparing units alone would take
+// U+1F601 for U+1F600, since both begin with 0xD83D.
+bool InSet(std::u16string_view character, LPCWSTR chars) {
   // A null set contains nothing, so trimming or spanning with one leaves no character matched.
-  for (LPCWSTR p = chars; p && *p; ++p)
-    if (*p == c) return true;
+  if (!chars) return false;
+  const std::u16string_view set(chars);
+  for (size_t i = 0; i < set.size();) {
+    const size_t n = UnitsAt(set, i);
+    if (set.substr(i, n) == character) return true;
+    i += n;
+  }
   return false;
+}
+
+// Length in units of the run of characters from the set that the text begins with.
+size_t LeadingRun(std::u16string_view text, LPCWSTR chars) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t n = UnitsAt(text, end);
+    if (!InSet(text.substr(end, n), chars)) break;
+    end += n;
+  }
+  return end;
 }
 
 std::u16string Folded(std::u16string s) {
@@ -55,8 +91,13 @@
 }
 
 int CString::FindOneOf(LPCWSTR chars) const {
-  for (size_t i = 0; i < s_.size(); ++i)
-    if (InSet(s_[i], chars)) return static_cast<int>(i);
+  const std::u16string_view text(s_);
+  // For a pair the result is the position of its first unit.
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = UnitsAt(text, i);
+    if (InSet(text.substr(i, n), chars)) return static_cast<int>(i);
+    i += n;
+  }
   return -1;
 }
 
@@ -130,9 +171,7 @@
 }
 
 CString CString::SpanIncluding(LPCWSTR chars) const {
-  int n = 0;
-  while (n < GetLength() && InSet(s_[static_cast<size_t>(n)], chars)) ++n;
-  return Left(n);
+  return Left(static_cast<int>(LeadingRun(s_, chars)));
 }
 
 CString& CString::TrimLeft() {
@@ -151,14 +190,16 @@
 CString& CString::Trim() { return TrimRight().TrimLeft(); }
 
 CString& CString::TrimLeft(LPCWSTR chars) {
-  size_t n = 0;
-  while (n < s_.size() && InSet(s_[n], chars)) ++n;
-  s_.erase(0, n);
+  s_.erase(0, LeadingRun(s_, chars));
   return *this;
 }
 
 CString& CString::TrimRight(LPCWSTR chars) {
-  while (!s_.empty() && InSet(s_.back(), chars)) s_.pop_back();
+  while (!s_.empty()) {
+    const size_t rest = s_.size() - LastUnits(s_);
+    if (!InSet(std::u16string_view(s_).substr(rest), chars)) break;
+    s_.resize(rest);
+  }
   return *this;
 }
 
@@ -176,6 +217,13 @@
 
 CString& CString::MakeReverse() {
   std::reverse(s_.begin(), s_.end());
+  // Reversing the units leaves every pair with its low half first. That order can only come from
+  // a pair, so swapping the two halves puts the character right again.
+  for (size_t i = 0; i + 1 < s_.size(); ++i)
+    if (IsLowSurrogate(s_[i]) && IsHighSurrogate(s_[i + 1])) {
+      std::swap(s_[i], s_[i + 1]);
+      ++i;
+    }
   return *this;
 }
 
